A macro program can lose its labels today. A statement that contains a colon, such as one whose second quoted string holds one, takes a place in the label table just as a real label does. Once 64 places are taken, a label further down is not registered, and its line stays in the program as if it were a statement. Named labels should take precedence: up to 64 of them must be registered, however many statements with colons the program has. Programs whose colons fit the table today must keep exactly the same entries.

The fault is in how macroScanLabels hands out its slots. It walks all lines and looks for the first colon in each. It skips the line only when that colon lies inside the first quoted string. Any other line with a colon takes the slot labels[k] and advances k, whether or not the line turns out to be a label.

The two label forms are told apart only after the slot has been chosen. A trimmed line that ends with a colon gives the name before its first colon, and one that starts with a colon gives the name after it. In both cases the line is emptied. A line of neither form still keeps its slot, with an empty name. The header documents this: a MacroLabel's name is empty for a colon inside a statement. So these entries are intentional, but they count against the same limit as the real labels.

The limit is the test of k against kMacroMaxLabels, which is 64. When k has reached it, the loop continues before it looks at the form of the line. A label that comes after that point suffers twice: its name is never stored, and its line is not emptied, so the run loop later passes the label text to fncMacroExecLine. The header says that fncMacroFindLabel gives index + 1 when nothing matches, so a jump to the lost label most likely just falls through to the next line without a word to the user.

A concrete program shows it. Take 64 lines of SEND "A","B:C" at indexes 1 to 64 and the line DONE: at index 65. In each SEND line the first quoted string is "A" and the colon comes after its closing quote, so the line is not skipped and takes a slot without a name. After index 64, k is 64. At index 65 the scan continues, DONE is in no slot, and the text DONE: stays in lines[65].

The simplest cure would be to stop storing entries without a name. I decide against it, because the header describes them and because it would shift the slot of every label that follows such a statement, even in small programs that work today. Code or tests that read the table by position could depend on those slots. I want the table to change only in programs where it overflows.

Raising the limit is no better. The table is assigned kMacroLabelSlots entries, which is 1025, so there is physical room, but kMacroMaxLabels is declared in the header and the label lookup is probably bounded by it as well. A larger number would also only move the point at which statements push labels out. The cause is that both kinds of entry compete on equal terms, so that is what I change.

The rule I settle on is that a full table still accepts a named label as long as some slot holds no name. One nameless entry leaves the table, the entries after it move up by one, and the new label goes into the last slot. Moving the entries up keeps the names in program order, whereas writing the label into the vacated slot could place it ahead of an earlier label. If a program uses a name twice, the order probably decides which line a jump reaches, so I do not want to disturb it.

Of the nameless entries, I drop the latest one. The early part of the table then stays as it is today for as long as possible. The search runs backwards from the last of the 64 slots and std::rotate closes the gap, which is why <algorithm> becomes an include. The helper requires that a nameless entry exists. The scan guarantees this by counting named entries separately and leaving the loop once that count reaches kMacroMaxLabels.

To decide precedence, the scan has to know what a line is before it assigns a slot. I therefore move the reading of a line into readColon, which reports whether the colon is ignored, belongs to a statement or makes the line a label, and which also delivers the name. The conditions are carried over as they are: the check against the first quoted string, the 15 characters of a name, and the order in which the trailing colon is tested before the leading one. The separate test for an empty line disappears, because an empty line has no colon and is ignored anyway.

The scan and the run loop both turn tabs into blanks and trim the result, each with its own copy of the expression. I put that into statementText and use it in both places. It gives the same string as before, and it ensures that the text judged to be a label is the text that would otherwise be executed.

With the new rule the example comes out as intended. At index 65 the table is full and the named count is 0. The latest nameless entry is in slot 63, so it goes, and slot 63 now holds DONE with line 65, while lines[65] becomes empty. If :AGAIN follows at index 66, the search passes DONE and finds the nameless entry in slot 62. DONE moves to slot 62 and AGAIN takes slot 63, still in program order.

A line that consists of a colon alone deserves care. It has the form of a label but yields an empty name. While there is room it takes a slot and is emptied, as now. When the table is full it must not displace anything, so the scan continues before it empties the line, which again matches the present result. If its entry is dropped later in favour of a named label, its line has already been emptied and stays so.

Programs that do not overflow see no difference, because the full-table branch is never entered and entries are stored in the order in which they are found. A program with more than 64 named labels keeps the first 64 of them. The loop then ends, so later label lines remain untouched, just as they do today once the slots are used up. What changes for such a program is only that statements no longer reduce the number of names it can have.

Tests should pin down the overflow case with the 64 SEND lines and two labels after them, checking names, line indexes, slot order and the emptied lines. A second test should mix a few statements and labels well below the limit and expect the nameless entries in their present slots. A third should use 65 named labels and expect the last one to be absent with its line intact. A complete run that jumps to a label behind 64 such statements would confirm the effect, though that also depends on the lookup, whose bound still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace basJWMacro {
 
@@ -32,36 +33,87 @@
     return static_cast<int32_t>(lines.size());
 }
 
+namespace {
+
+// A line as the run loop executes it: tabs read as blanks, both ends trimmed.
+QString statementText(const QString& line)
+{
+    return vb::trimBlanks(QString(line).replace(u'\t', u' '));
+}
+
+// What a line's first colon means to the label scan.
+enum class ColonUse {
+    Ignored,   // no colon, or it is inside the first quoted string
+    Statement, // part of a statement: an entry without a name
+    LabelLine, // the line is a label: "NAME:" or ":NAME"
+};
+
+// Reads a line for the label scan. name gets the label's name (at most 15
+// characters) and is empty when the line is no label.
+ColonUse readColon(const QString& line, QString& name)
+{
+    name.clear();
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return ColonUse::Ignored;
+    const qsizetype q1 = line.indexOf(u'"');
+    const qsizetype q2 = q1 >= 0 ? line.indexOf(u'"', q1 + 1) : -1;
+    if (q1 >= 0 && q2 >= 0 && q1 < colon && colon < q2)
+        return ColonUse::Ignored; // the colon is inside the first quoted string
+    const QString t = statementText(line);
+    if (t.endsWith(u':')) {
+        name = vb::trimBlanks(t.left(t.indexOf(u':')).left(15));
+        return ColonUse::LabelLine;
+    }
+    if (t.startsWith(u':')) {
+        name = vb::trimBlanks(t.mid(1, 15));
+        return ColonUse::LabelLine;
+    }
+    return ColonUse::Statement;
+}
+
+// Frees the last slot of a full table: the latest entry without a name leaves
+// it and the entries after that one move up, so the names keep the program's
+// order. The table must hold an entry without a name.
+void dropLastUnnamed(std::vector<MacroLabel>& labels)
+{
+    const auto end = labels.begin() + kMacroMaxLabels;
+    auto slot = end - 1;
+    while (slot != labels.begin() && !slot->name.isEmpty())
+        --slot;
+    std::rotate(slot, slot + 1, end);
+}
+
+} // namespace
+
+// Colons inside statements get an entry only while there is room: in a full
+// table a named label takes the place of an entry without a name.
 void macroScanLabels(QStringList& lines)
 {
     std::vector<MacroLabel>& labels = state().labels;
     labels.assign(kMacroLabelSlots, MacroLabel{});
-    int k = 0;
+    int used = 0;  // slots taken
+    int named = 0; // slots among them that hold a name
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty())
+        if (named >= kMacroMaxLabels)
+            break; // every slot holds a name
+        MacroLabel entry;
+        entry.line = static_cast<int32_t>(i);
+        const ColonUse use = readColon(lines.at(i), entry.name);
+        if (use == ColonUse::Ignored)
             continue;
-        qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        qsizetype q1 = line.indexOf(u'"');
-        qsizetype q2 = q1 >= 0 ? line.indexOf(u'"', q1 + 1) : -1;
-        if (q1 >= 0 && q2 >= 0 && q1 < colon && colon < q2)
-            continue; // the colon is inside the first quoted string
-        if (k >= kMacroMaxLabels)
-            continue;
-        QString t = vb::trimBlanks(QString(line).replace(u'\t', u' '));
-        MacroLabel& entry = labels[k];
-        entry.line = static_cast<int32_t>(i);
-        entry.name.clear();
-        if (t.endsWith(u':')) {
-            entry.name = vb::trimBlanks(t.left(t.indexOf(u':')).left(15));
+        if (used == kMacroMaxLabels) {
+            if (entry.name.isEmpty())
+                continue; // only a name gets into a full table
+            dropLastUnnamed(labels);
+            --used;
+        }
+        if (use == ColonUse::LabelLine)
             lines[i].clear();
-        } else if (t.startsWith(u':')) {
-            entry.name = vb::trimBlanks(t.mid(1, 15));
-            lines[i].clear();
-        }
-        ++k;
+        if (!entry.name.isEmpty())
+            ++named;
+        labels[used] = entry;
+        ++used;
     }
 }
 
@@ -145,7 +197,7 @@
                 ++index;
             if (index >= count)
                 break;
-            QString line = vb::trimBlanks(QString(lines[index]).replace(u'\t', u' '));
+            QString line = statementText(lines[index]);
             h.progress(endIndex, std::min(index, endIndex), progressTip(index, endIndex));
             index = fncMacroExecLine(line, index);
             if (index < 0)
